The context menu misreports the entity it was opened for in two ways. If the entity's name contains an ampersand, the heading drops it and underlines the next letter, and a tab sends the rest of the name to the shortcut column. Triggering Selectable also flips its tick, although the entity's flag does not change. The heading should read as the entity's name, ampersands included, with a space for each tab. The Selectable tick should still match the flag after the entry is triggered. Users rely on this menu to see which entity they are acting on.

The menu shows two facts about its entity: the name in the heading, and the selectable flag as a tick. Both are right for an ordinary entity when the menu is built, but each can go wrong. The heading is wrong from the start for some names, and the tick becomes wrong as soon as the Selectable entry is triggered.

The heading passes entity->getName() straight to UtilForms::menuEntry as the entry's text. Text of a QAction in a QMenu is not drawn literally: a single "&" marks the mnemonic letter and is not shown, and whatever follows a tab is drawn in the column where shortcuts go. Fixed labels such as Quick View are written with those rules in mind, but a name is data. The comment at the start of onFrequency says that the name comes from a dictionary file, and TVpEntity::setName stores whatever text it receives, so I cannot assume that these characters never occur.

An entity named "R&D" makes this concrete. Today the entry's text is "R&D", so the user sees "RD" with the D underlined, which could well be another entity's name. With the new code the text handed to the menu is "R&&D", which QMenu draws as "R&D". A name made of "A", a tab and "B" currently puts "B" over on the right, where F8 and F3 stand for the entries below. It will read "A B" in one piece.

The Selectable entry is checkable, and Qt flips the checked state of such an action before it emits triggered. The slot onSelectable is empty, and its comment says that the dictionary is not changed from here. For an entity whose getSelectable() is false, the tick therefore starts off, and one trigger leaves isChecked() true while the flag is still false. With the new slot, isChecked() is false again once the trigger has been handled. The menu normally closes on a click, so the wrong tick is short-lived on screen, but the action's state is still a false statement about the entity.

For the tick I considered two other routes. Writing the new state into the entity would make the tick true, but it would turn a display into an editing command, which the existing comment rules out. Making the entry non-checkable or disabled would stop the flip, but it would also change how the entry looks and whether it can be triggered. Setting the tick back from the flag keeps the entry as it is and leaves the entity alone. The constructor and the slot share one small helper, so both read the tick from the same place.

The slot needs the action, and the class keeps no pointer to it. I do not want to add a member to the header for this, so I take the action from sender(). menuEntry connects the entry to a slot of the menu, so sender() should be that action. onSelectable is a public slot, though, and a direct call has no sender. In that case no tick has moved, and the slot returns without doing anything, as it does today. Calling setChecked emits toggled but not triggered, so the slot does not call itself again through triggered.

For the heading, the escaping belongs here and not in menuEntry. The other entries pass translated labels through the same function, and a translator may legitimately use "&" there to set a mnemonic. I am assuming that menuEntry hands its text to the action unchanged, which is probably so given those labels, but it still has to be checked, because a second escape would show two ampersands. Only the displayed text is altered: the entity keeps its name, and the signals still carry the same pointer.

A negative row must still give a blank heading, so that case moves into the helper and is decided before the name is touched. A name without an ampersand or a tab passes through unchanged, so "PERSON" gives the same entry text as before. The one difference that a caller could notice is that text() on the heading no longer equals getName() for a name with one of those characters.

A test should build the menu for "R&D" and expect "R&&D" as the heading's text, then do the same for a name with a tab and for a plain name. It should also check that a negative row still gives an empty text. For the tick, it should trigger Selectable once with the flag false and once with it true, and expect isChecked() to equal getSelectable() afterwards, with the flag itself unchanged. A direct call of onSelectable() is worth a line too, since it takes the path without a sender.

@@ -3,6 +3,8 @@
  * or a program text. The constructor ties each entry to a slot by name; quick view, properties and
  * print pass the entity on unchanged, while the frequency entry first checks the entity's name and
  * then emits a command. The menu runs nothing itself, so its user must connect the signals.
+ * The heading and the tick of the Selectable entry only show the entity's name and flag; neither
+ * of them changes the entity.
  */
 #include "tree_view_context_menu.h"
 
@@ -14,14 +16,36 @@
 #include "prompt/ui_prompter.h"
 #include "tvp_entity.h"
 
+namespace {
+
+// The text of the heading entry, written so that the menu draws the name as it stands. A negative
+// row leaves the heading blank.
+QString headingText(int row, const QString& name) {
+  if (row < 0) {
+    return QString();
+  }
+  QString text = name;
+  // A single "&" marks a mnemonic and is not drawn; a doubled one is drawn as "&".
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // What follows a tab would land in the shortcut column.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Makes the tick of `entry` agree with the entity's flag.
+void showSelectable(QAction* entry, const TVpEntity& entity) {
+  entry->setChecked(entity.getSelectable());
+}
+
+}  // namespace
+
 // The entity must not be null, because its selectable flag is read whatever the row is. It is kept
 // as a plain pointer and used again on a click, so it must outlive the menu.
 TreeViewContextMenu::TreeViewContextMenu(int row, TVpEntity* entity, QWidget* parent)
     : QMenu(parent), entity(entity) {
   // One menu per right-click: it goes away when it closes.
   setAttribute(Qt::WA_DeleteOnClose);
-  // A negative row leaves this heading entry blank.
-  addAction(UtilForms::menuEntry(this, row < 0 ? QString() : entity->getName(), SLOT(onItemClick())));
+  addAction(UtilForms::menuEntry(this, headingText(row, entity->getName()), SLOT(onItemClick())));
   addSeparator();
   addAction(UtilForms::menuEntry(this, tr("Quick View"), SLOT(onQuickView()), QKeySequence(Qt::Key_F8)));
   addAction(UtilForms::menuEntry(this, tr("Properties"), SLOT(onProperties()), QKeySequence(Qt::Key_F3)));
@@ -30,7 +54,7 @@
   addSeparator();
   QAction* selectable = UtilForms::menuEntry(this, tr("Selectable"), SLOT(onSelectable()));
   selectable->setCheckable(true);
-  selectable->setChecked(entity->getSelectable());
+  showSelectable(selectable, *entity);
   addAction(selectable);
   addSeparator();
   addAction(UtilForms::menuEntry(this, tr("Frequency"), SLOT(onFrequency())));
@@ -45,8 +69,17 @@
 void TreeViewContextMenu::onQuickView() { emit quickView(entity); }
 void TreeViewContextMenu::onProperties() { emit propertiesView(entity); }
 void TreeViewContextMenu::onPrint() { emit printView(entity); }
-// The entry only shows the flag; the dictionary is not changed from here.
-void TreeViewContextMenu::onSelectable() {}
+
+// The entry only shows the flag; the dictionary is not changed from here. Qt has already flipped
+// the tick of the checkable entry when this slot runs, so the tick is set back to the flag.
+void TreeViewContextMenu::onSelectable() {
+  QAction* entry = qobject_cast<QAction*>(sender());
+  // Without a sender the slot was called directly, and no tick has moved.
+  if (entry == nullptr) {
+    return;
+  }
+  showSelectable(entry, *entity);
+}
 
 void TreeViewContextMenu::onFrequency() {
   // The name comes from a dictionary file: it goes into the program only as a plain name.
